The background tests load nearly every record with the same three flags: Transparent and Preload both on, SmoothEdges off. A reader, writer, copy or project file that confuses Transparent with Preload, or a failed load that leaves SmoothEdges set, would still pass. I want the record, rewrite, assign and project round-trip tests to cover every combination of the three flags, with and without an image. The wrong-version test should start each rejected version from a background whose fields are all away from their defaults. Creating a solid colour without preload should be checked too. No existing check may be lost.

HandBuilt writes the three flags of a background record as fixed values: true, false, true. Its parameters only choose whether an image follows and which bitmap version that image carries. Every test that starts from HandBuilt therefore sees one single flag setting, whatever else it varies.

The weakness is that Transparent and Preload always hold the same value. If LoadFromStream stored the first boolean in Preload and the third in Transparent, ReadsHandBuiltRecord would still find both true and SmoothEdges false. The two sizes do not have this problem, because 7 and 5 differ and a swap would show at once.

The same blind spot reaches the other tests. If WriteToStream emitted Preload where Transparent belongs and the reverse, out.data would still equal the hand-built bytes. If saving a project file put the two values under each other's keys, the loaded background would still equal the saved one. These are exactly the mistakes that tests of a field-by-field format exist to catch.

WrongVersionFailsWithDefaults has a related gap. Its comment says that a good load moves the fields away from their defaults, but SmoothEdges is false in that record and false in a fresh CBackground. A failed load that forgot to clear SmoothEdges would pass. In addition, the good load runs once before the loop, so only version 542 starts from a filled background. By the time 544 and 540 are tried, b already equals CBackground().

One small remedy would be to change the constants in HandBuilt, for example to true, true, false. That only moves the problem, since with three booleans two of them must always agree. Any single record leaves some pair that can be swapped unseen, so the tests need several records.

I could add a second loop over flags inside each test, but that nests the bodies one level deeper and repeats the same enumeration. I prefer to describe a record as a small struct, BuiltRecord, holding the three flags, has_image and bitmap_version, and let HandBuilt take one. BuiltRecords then lists the records, and the existing loops over has_image become loops over that list at the same depth.

Three flags and the image choice give four booleans, so BuiltRecords counts from 0 to 15 and takes one bit for each. Sixteen tiny records cost almost nothing to load, and a full list is easier to trust than a hand-picked subset. The defaults of BuiltRecord are the values HandBuilt writes today, so EveryTruncationThrows and AssignAndCreateColor keep their present input through BuiltRecord().

The image record of another version needs separate treatment. It loads with a missing image, so its original bytes cannot be expected back from the writer, and it does not belong in the shared list. ReadsHandBuiltRecord appends it to its own copy of the list with version 541 and the flags it has now. The expected image is then present only when has_image is true and bitmap_version is 540, which matches the three existing cases.

Take the record with only transparent set, which is bits equal to 1. HandBuilt now writes true, false, false. A correct reader gives Transparent true and Preload false. A reader with the two swapped gives Transparent false and Preload true, so two expectations fail. Under the present lines the input is true, false, true, and the swapped reader gives the same answer as the correct one.

Starting values matter as well. A fresh CBackground has all three flags false, so an operation that simply forgets a flag looks right whenever the expected value is false. SetOppositeFlags sets each flag to the negation of what the record holds before the load or copy runs. I leave the image out of that preparation, because this work is about the flags and the failed-load test already covers a stale picture.

Assign gets its own loop, AssignCopiesEachFlag, which checks the three members by name. The existing AssignAndCreateColor test keeps its checks of the texture, the deep copy and the colour. Its CreateColor call passes true for preload while dst already has Preload true from the copy, so the argument is not really proven. A second call with false starts from Preload true and must end with Preload false.

For the wrong versions, the good load moves inside the loop and uses a record with all three flags set. Before each of 542, 544 and 540, b then holds size 7 by 5, three true flags and the picture. Comparing with CBackground() after each rejection really tests a reset. The final checks after the loop stay as they are.

The project round trip needs distinct file names once there are sixteen records. With only bg_sky and bg_none, a .png left by an earlier record could make a later record with an image look as if it had saved one. A running index in the name keeps each record's files apart within the scratch folder. The loaded background still starts with Width 99, and now also with opposite flags, so equality shows that the size and the flags come from the file.

Failure messages have to say which of the sixteen records broke, since a bare true or false no longer identifies it. BuiltRecord::Name spells out the flags that are on and the image version, or that there is no image. What the tests should pin down is that each flag travels on its own through reading, writing, copying and the project files. All expected values follow from the field order HandBuilt already documents and from the comparison in CBackground, which covers size, flags and image, so the present program should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests CBackground's binary record reader and writer against a stream built field by field, then
  * the pack layer's saving and loading of a background as project files. HandBuilt writes the
- * record with the stream primitives and rewinds it. Each test loads that stream through
+ * record with the stream primitives and rewinds it, and BuiltRecords lists one for every setting
+ * of the three flags, so that no two flags can be mixed up. Each test loads that stream through
  * LoadFromStream before it checks fields, rewrites, copies or saves the result. A failed load must
  * leave defaults, any record cut short must throw StreamError, and malformed project files must
  * throw ProjectError.
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gamefile/stream.h"
 #include "harness.h"
@@ -28,21 +31,53 @@
     return b;
 }
 
-// Record 543 from the primitives: size 7 x 5, Transparent, not SmoothEdges, Preload.
-CStream HandBuilt(bool has_image, int32_t bitmap_version = 540) {
+// What varies between hand-built records; the size is always 7 x 5.
+struct BuiltRecord {
+    bool transparent = true;
+    bool smooth_edges = false;
+    bool preload = true;
+    bool has_image = true;
+    int32_t bitmap_version = 540;
+
+    // For failure messages: the flags that are on, then the image.
+    std::string Name() const {
+        return std::string(transparent ? "transparent, " : "") + (smooth_edges ? "smooth, " : "") +
+               (preload ? "preload, " : "") +
+               (has_image ? "image version " + std::to_string(bitmap_version) : "no image");
+    }
+};
+
+// Every setting of the three flags, without and with an image.
+std::vector<BuiltRecord> BuiltRecords() {
+    std::vector<BuiltRecord> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return all;
+}
+
+// Gives b the negation of each flag of r, so that a flag an operation leaves alone is noticed.
+void SetOppositeFlags(CBackground& b, const BuiltRecord& r) {
+    b.Transparent = !r.transparent;
+    b.SmoothEdges = !r.smooth_edges;
+    b.Preload = !r.preload;
+}
+
+// Record 543 from the primitives: size 7 x 5, Transparent, SmoothEdges, Preload, image.
+CStream HandBuilt(const BuiltRecord& r) {
     CStream s;
     WriteInteger(s, 543);
     WriteInteger(s, 7);
     WriteInteger(s, 5);
-    WriteBoolean(s, true);
-    WriteBoolean(s, false);
-    WriteBoolean(s, true);
-    WriteBoolean(s, has_image);
-    if (has_image) {
-        if (bitmap_version == 540) {
+    WriteBoolean(s, r.transparent);
+    WriteBoolean(s, r.smooth_edges);
+    WriteBoolean(s, r.preload);
+    WriteBoolean(s, r.has_image);
+    if (r.has_image) {
+        if (r.bitmap_version == 540) {
             WriteBitmap32(s, Picture());
         } else {
-            WriteInteger(s, bitmap_version);
+            WriteInteger(s, r.bitmap_version);
         }
     }
     // The writes left pos at the end, so the stream is rewound for LoadFromStream to read from the
@@ -52,45 +87,42 @@
 }
 
 TEST(Background, ReadsHandBuiltRecord) {
-    struct Case {
-        const char* name;
-        bool has_image;
-        int32_t bitmap_version;
-        bool image;
-    } cases[] = {{"with image", true, 540, true},
-                 {"without image", false, 540, false},
-                 {"image record of another version", true, 541, false}};
-    for (auto c : cases) {
-        CStream s = HandBuilt(c.has_image, c.bitmap_version);
-        CBackground b;
+    std::vector<BuiltRecord> records = BuiltRecords();
+    // An image record of another version loads as a missing image.
+    records.push_back({true, false, true, true, 541});
+    for (const BuiltRecord& r : records) {
+        CStream s = HandBuilt(r);
+        CBackground b;
+        SetOppositeFlags(b, r);
         // texture is set beforehand because a load is expected to reset it to -1, whatever it
         // held.
         b.texture = 9;
-        ASSERT_TRUE(b.LoadFromStream(s)) << c.name;
-        EXPECT_EQ(s.Remaining(), 0u) << c.name;
-        EXPECT_EQ(b.Width, 7) << c.name;
-        EXPECT_EQ(b.Height, 5) << c.name;
-        EXPECT_TRUE(b.Transparent) << c.name;
-        EXPECT_FALSE(b.SmoothEdges) << c.name;
-        EXPECT_TRUE(b.Preload) << c.name;
-        EXPECT_EQ(b.texture, -1) << c.name;
-        EXPECT_EQ(b.image.exists, c.image) << c.name;
-        if (c.image) {
-            EXPECT_EQ(b.image, Picture()) << c.name;
+        ASSERT_TRUE(b.LoadFromStream(s)) << r.Name();
+        EXPECT_EQ(s.Remaining(), 0u) << r.Name();
+        EXPECT_EQ(b.Width, 7) << r.Name();
+        EXPECT_EQ(b.Height, 5) << r.Name();
+        EXPECT_EQ(b.Transparent, r.transparent) << r.Name();
+        EXPECT_EQ(b.SmoothEdges, r.smooth_edges) << r.Name();
+        EXPECT_EQ(b.Preload, r.preload) << r.Name();
+        EXPECT_EQ(b.texture, -1) << r.Name();
+        const bool image = r.has_image && r.bitmap_version == 540;
+        EXPECT_EQ(b.image.exists, image) << r.Name();
+        if (image) {
+            EXPECT_EQ(b.image, Picture()) << r.Name();
         }
     }
 }
 
 TEST(Background, WriterProducesTheHandBuiltBytes) {
-    for (bool has_image : {true, false}) {
-        CStream in = HandBuilt(has_image);
+    for (const BuiltRecord& r : BuiltRecords()) {
+        CStream in = HandBuilt(r);
         CBackground b;
         ASSERT_TRUE(b.LoadFromStream(in));
         CStream out;
         b.WriteToStream(out);
         // The writer must emit the same fields in the same order as the primitives, so the two
         // streams are compared byte for byte.
-        EXPECT_EQ(out.data, HandBuilt(has_image).data) << has_image;
+        EXPECT_EQ(out.data, HandBuilt(r).data) << r.Name();
         out.pos = 0;
         CBackground back;
         ASSERT_TRUE(back.LoadFromStream(out));
@@ -100,13 +132,14 @@
 
 TEST(Background, WrongVersionFailsWithDefaults) {
     CBackground b;
-    CStream good = HandBuilt(true);
-    // A good load first moves the fields away from their defaults. Equality with CBackground()
-    // afterwards then proves that a failed load resets them rather than leaving them.
-    ASSERT_TRUE(b.LoadFromStream(good));
     // 542 and 544 lie on either side of the accepted 543. 540 is the value HandBuilt uses for a
     // full bitmap record, and it is rejected as a background record's version.
     for (int32_t v : {542, 544, 540}) {
+        // A good load with all three flags set first moves the fields away from their defaults.
+        // Equality with CBackground() afterwards then proves that each failed load resets them
+        // rather than leaving them.
+        CStream good = HandBuilt({true, true, true});
+        ASSERT_TRUE(b.LoadFromStream(good)) << v;
         CStream s;
         WriteInteger(s, v);
         s.pos = 0;
@@ -119,7 +152,7 @@
 }
 
 TEST(Background, EveryTruncationThrows) {
-    const std::vector<uint8_t> full = HandBuilt(true).data;
+    const std::vector<uint8_t> full = HandBuilt(BuiltRecord()).data;
     // n stops one short of full.size(), the only length that loads. Every shorter prefix, the
     // empty one included, must throw instead of returning false.
     for (size_t n = 0; n < full.size(); ++n) {
@@ -129,8 +162,22 @@
     }
 }
 
+TEST(Background, AssignCopiesEachFlag) {
+    for (const BuiltRecord& r : BuiltRecords()) {
+        CStream s = HandBuilt(r);
+        CBackground src;
+        ASSERT_TRUE(src.LoadFromStream(s)) << r.Name();
+        CBackground dst;
+        SetOppositeFlags(dst, r);
+        dst.Assign(src);
+        EXPECT_EQ(dst.Transparent, r.transparent) << r.Name();
+        EXPECT_EQ(dst.SmoothEdges, r.smooth_edges) << r.Name();
+        EXPECT_EQ(dst.Preload, r.preload) << r.Name();
+    }
+}
+
 TEST(Background, AssignAndCreateColor) {
-    CStream s = HandBuilt(true);
+    CStream s = HandBuilt(BuiltRecord());
     CBackground src;
     ASSERT_TRUE(src.LoadFromStream(s));
     src.texture = 4;
@@ -153,21 +200,28 @@
     EXPECT_FALSE(dst.Transparent);
     EXPECT_TRUE(dst.Preload);
     EXPECT_EQ(dst.image.pixels, (std::vector<uint32_t>{0xFF0080FF, 0xFF0080FF}));
+
+    // Preload is true here, so false afterwards can only come from the argument.
+    dst.CreateColor(2, 1, 0x00FF8000, false);
+    EXPECT_FALSE(dst.Preload);
 }
 
 TEST(ProjectImagesBackground, RoundTrip) {
     test::ScratchDir dir;
-    for (bool has_image : {true, false}) {
-        CStream s = HandBuilt(has_image);
-        CBackground b;
-        ASSERT_TRUE(b.LoadFromStream(s));
-        std::filesystem::path base = dir.path / (has_image ? "bg_sky" : "bg_none");
+    int index = 0;
+    for (const BuiltRecord& r : BuiltRecords()) {
+        CStream s = HandBuilt(r);
+        CBackground b;
+        ASSERT_TRUE(b.LoadFromStream(s)) << r.Name();
+        // Each record has a name of its own, so that no picture of an earlier one is found.
+        std::filesystem::path base = dir.path / ("bg_" + std::to_string(index++));
         pack::SaveBackground(b, base);
-        EXPECT_EQ(std::filesystem::exists(base.string() + ".png"), has_image);
+        EXPECT_EQ(std::filesystem::exists(base.string() + ".png"), r.has_image) << r.Name();
         CBackground back;
         back.Width = 99;
+        SetOppositeFlags(back, r);
         pack::LoadBackground(base, back);
-        EXPECT_EQ(back, b) << has_image;
+        EXPECT_EQ(back, b) << r.Name();
     }
 }
 
